The payment report tests mostly ask for one form or one cash period, so a report that ignored the user's choice could still pass. Extend them to other choices:
- the closing for the card form and for cash period 8, including a sale paid by card first and cash second;
- the takings for cash alone, for a code without a form, for every form, and for a period on its own;
- the note report for period 8.

The windows should be checked on what their previews hold for the chosen form and period, not merely that a preview opens. Existing checks stay.

The tests for these three reports already have data for more than one choice, but much of it serves only as something that must stay out. Sale 105 sits in cash period 8, and its comment says only that it falls outside the period 7 asked for. Note 201 has the same role for the page report. Nothing asks for these rows by name, so a query that lost them altogether would satisfy that purpose just as well as a query that filters correctly.

The clearest gap is in the closing by payment type. The header of the payment reports says that a sale counts whole under the form of the line written first. In the fixture, sale 101 is paid with a "01" line of 30,00 and then a "02" line of 20,00. The first line written is therefore also the one with the lower code, and the data cannot tell the documented rule from a rule that picks the smallest code.

A mirrored sale separates the two rules. I give sale 106 a "02" line of 12,00 followed by a "01" line of 4,00. Under the documented rule it belongs to card with a sum of 16,00, and it must not appear under cash. If the grouping took the lowest code instead, 106 would turn up in the "01" list and be missing from the "02" list, so both comparisons would fail.

I add those two payments inside the new test and not in the fixture's constructor. The constructor feeds every test of that fixture, and one more card sale would change the "02" results for all of them. Keeping sale 106 local leaves the existing expectations exactly as they are and puts the unusual order of forms next to the check that depends on it.

To compare whole lists I want each sale as a short text: its number, the sum of its payment lines and the total of its items. For period 7 and cash that gives "101|50,00|50,00" and "104|-5,00|0,00". For card it gives "102|15,00|6,50" and "106|16,00|0,00". The sum and the items' total are separate figures, and sale 102 is useful because its payment of 15,00 differs from its single item at 6,50.

For cash period 8 the same list must be "105|9,00|0,00". That period has no contdata row, and the header promises an empty date in that case, so I check that as well. I stop at the gathered figure here: how the ticket prints a sale without a date is not something I can derive from the documented behaviour, so I do not invent an expected line for it. Asking for card in period 8 must give no sales.

The takings need the same treatment with a different shape, because each row there is a payment line's code, cash period, date and sum. For periods 7 to 8 and every form the rows are 30,00 and 20,00 for cash in period 7, 40,00 for cash in period 8, 20,00 for card, and 5,00 for code 99. The interface says that an empty form code means the same as "00", so both calls are compared with this one list.

Choosing "01" must give just the first three of those rows. Choosing "99" must give the one row of 5,00, and its label must still read "99 Não Localizado", since no form has that code. Period 9 on its own must give the single row of 1,00 with the blank date "  /  /  ". The present comment describes period 9 only as lying outside the 7 to 8 range, so I reword it to cover this use too.

The windows are a separate risk, because they turn a list entry and typed numbers into those arguments. For the closing I select index 1 in ComboBox1, confirm that it reads "02 CARTAO", and read the preview. It must hold the line of sale 102, its COCA LATA item and the total 6,50, and it must not hold the line of sale 101 or the pizza. A window that always used the first list entry would show sale 101 and fail.

I considered comparing that preview with the complete output of ComposeSalesOfForm, but I prefer the lines that identify the choice. The complete ticket layout is a separate matter, and the window test should fail for one reason: the wrong form reached the report.

For the takings window I select index 0 with cash periods 7 and 8. The lines that begin each block must then be those for 01, 02 and 99, in that order, and the grand total must be 115,00. The grand total follows from 90,00 plus 20,00 plus 5,00, so it also shows that both typed periods arrived: with period 7 alone the 40,00 would be missing and the total would be 75,00.

The note report's window test has a name that promises the whole page, yet its callback merely closes the preview. If the window ignored the typed 7 and showed an empty report, `preview->handled` would still be true and the window would still be visible. With the page read before closing, the three notes and the total 1324,50 have to be there, and an empty report with 0,00 fails.

TFormPreview lays its pages out in a worker thread, so reading them as soon as the window shows could be a race. Its `layout()` function is meant for this use and waits for the build, so I call it inside the callback, before `close()`. The texts are copied into lists that outlive the callback, and the assertions run after `BitBtn2Click()` returns.

Finally, the page report for period 8 must hold exactly note 201, with waiter 3 and 9,00, and a total of 9,00. This turns the row that so far had to be absent into one that also has to be present. The comments on sale 105 and note 201 need to say both things, and the description at the top of the tests should mention the extra choices. The program's behaviour is untouched throughout, and these expectations rest on its documented contracts and on the fixture's figures.

@@ -4,7 +4,9 @@
 // but no sum, change given back as "TROCO" with its sum, the items of each
 // sale) and its selector roads; the takings by period (two issue dates in
 // one cash period, a code no form has, a cash period without a date, one
-// form); and the sales by note page report.
+// form); and the sales by note page report. Each is also asked for other
+// choices of form and cash period, and the windows are read for what the
+// choice made in them brings.
 #include "reports/PaymentReports.h"
 #include "reports/UnitFecDiaPag.h"
 #include "reports/UnitFecMes.h"
@@ -62,11 +64,19 @@
         // A lone negative payment is expected as a TROCO line with its sum, -5,00.
         Pay("01-104", 104, -5.00);
         Pay("01", QVariant(), 7.00);  // an account entry, no sale
-        // Cash period 8 falls outside the period 7 asked for below.
+        // Cash period 8 has no contdata row. Its sale must come when 8 is asked for, and stay out
+        // of period 7.
         Pay("01-105", 105, 9.00, 8);
         Item(101, "000010", 2, 6.50);
         Item(101, "000012", 1, 37.00);
         Item(102, "000010", 1, 6.50);
+    }
+    // "sale|sum of its payment lines|total of its items", one text per sale.
+    static QStringList Figures(const std::vector<SaleOfForm> &sales) {
+        QStringList figures;
+        for (const SaleOfForm &s : sales)
+            figures << QStringLiteral("%1|%2|%3").arg(s.sale).arg(s.sum.text(), s.itemsTotal().text());
+        return figures;
     }
     // The name is padded or cut to 14 characters, so "PIZZA CALABRESA GRANDE" shows as "PIZZA
     // CALABRES". Quantity and price are right-aligned in 8 characters each.
@@ -142,6 +152,45 @@
     }
 }
 
+// Each choice of cash period and form has its own sales, a split one whole
+// under the form written first.
+TEST_F(ByPaymentTypeTest, SalesOfEachChoice) {
+    // Sale 106 is split the other way round from 101: card first, then cash. The order written
+    // decides, not the lower code.
+    Pay("02-106", 106, 12.00);
+    Pay("01-106", 106, 4.00);
+    EXPECT_EQ(Figures(SalesOfForm(db.conn(), 7, "01")), QStringList({"101|50,00|50,00", "104|-5,00|0,00"}));
+    EXPECT_EQ(Figures(SalesOfForm(db.conn(), 7, "02")), QStringList({"102|15,00|6,50", "106|16,00|0,00"}));
+
+    // Period 8 has one cash sale, without items, and no date to give it.
+    const std::vector<SaleOfForm> other = SalesOfForm(db.conn(), 8, "01");
+    EXPECT_EQ(Figures(other), QStringList{"105|9,00|0,00"});
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_TRUE(other[0].cashDate.isEmpty());
+    EXPECT_TRUE(SalesOfForm(db.conn(), 8, "02").empty());
+}
+
+TEST_F(ByPaymentTypeTest, WindowReportsTheChosenForm) {
+    Setup({{15, "Visualizar"}});
+    TFormFecDiaPag form;
+    ASSERT_TRUE(support::ShowActive(&form));
+    form.Edit1->setText("7");
+    form.CheckBox2->setChecked(true);
+    // The second entry, not the one the window opens with.
+    form.ComboBox1->setCurrentIndex(1);
+    ASSERT_EQ(form.ComboBox1->currentText(), "02 CARTAO");
+    QStringList shown;
+    auto preview = ReadPreview(&shown);
+    ASSERT_TRUE(form.BitBtn2Click());
+    EXPECT_TRUE(preview->handled);
+    // Sale 102 with its one item and its total; nothing of sale 101, which counts as cash.
+    EXPECT_TRUE(shown.contains(QStringLiteral("102      10/04/26    ")));
+    EXPECT_TRUE(shown.contains(ItemLine("COCA LATA", "1", "6,50")));
+    EXPECT_TRUE(shown.contains(QStringLiteral("                               6,50")));
+    EXPECT_FALSE(shown.contains(QStringLiteral("101      10/04/26    ")));
+    EXPECT_FALSE(shown.contains(ItemLine("PIZZA CALABRESA GRANDE", "1", "37,00")));
+}
+
 // A printer that fails shows the text instead.
 TEST_F(ByPaymentTypeTest, FailedPrinterFallsBackToPreview) {
     Setup({{15, "10"}});
@@ -199,13 +248,21 @@
         Pay("99-103", 103, 5.00);
         // Cash period 8 has no contdata row, so its date prints as "  /  /  ".
         Pay("01-201", 201, 40.00, 8, QDate(2026, 4, 12));
-        // Cash period 9 falls outside the 7 to 8 range used below.
+        // Cash period 9 has no contdata row either. It falls outside the 7 to 8 range and is asked
+        // for on its own.
         Pay("01-301", 301, 1.00, 9);
     }
     // The cash number, a two-blank gap and the date come first. The sum is right-aligned in 14
     // characters.
     static QString Row(const QString &cx, const QString &date, const QString &v) {
         return cx + "  " + date + "     " + v.rightJustified(14);
+    }
+    // "code|cash period|date|sum", one text per row.
+    static QStringList Figures(const Takings &t) {
+        QStringList figures;
+        for (const TakingsRow &r : t.rows)
+            figures << QStringLiteral("%1|%2|%3|%4").arg(r.code).arg(r.cash).arg(r.cashDate, r.received.text());
+        return figures;
     }
     // The label is padded or cut to 21 characters and the sum is right-aligned in 12.
     static QString Total(const QString &label, const QString &v) {
@@ -251,6 +308,43 @@
     }
 }
 
+// The rows each choice of form and cash periods takes, before they are composed.
+TEST_F(TakingsTest, RowsOfEachChoice) {
+    const QStringList cash = {"01|7|10/04/26|30,00", "01|7|10/04/26|20,00", "01|8|  /  /  |40,00"};
+    const QStringList every = cash + QStringList({"02|7|10/04/26|20,00", "99|7|10/04/26|5,00"});
+    // No form code means every form, as "00" does.
+    EXPECT_EQ(Figures(GatherTakings(db.conn(), 7, 8, "00")), every);
+    EXPECT_EQ(Figures(GatherTakings(db.conn(), 7, 8, QString())), every);
+    EXPECT_EQ(Figures(GatherTakings(db.conn(), 7, 8, "01")), cash);
+
+    // A code no form has can be asked for too, and keeps its label.
+    const Takings unknown = GatherTakings(db.conn(), 7, 8, "99");
+    EXPECT_EQ(Figures(unknown), QStringList{"99|7|10/04/26|5,00"});
+    EXPECT_EQ(unknown.label("99"), QStringLiteral("99 Não Localizado"));
+
+    // One cash period on its own.
+    EXPECT_EQ(Figures(GatherTakings(db.conn(), 9, 9, "00")), QStringList{"01|9|  /  /  |1,00"});
+}
+
+TEST_F(TakingsTest, WindowTakesEveryFormOfTheRange) {
+    Setup({{15, "Visualizar"}});
+    TFormFecMes form;
+    ASSERT_TRUE(support::ShowActive(&form));
+    form.Edit1->setText("7");
+    form.Edit2->setText("8");
+    // Index 0 is "00  Todos".
+    form.ComboBox1->setCurrentIndex(0);
+    QStringList shown;
+    auto preview = ReadPreview(&shown);
+    ASSERT_TRUE(form.BitBtn2Click());
+    EXPECT_TRUE(preview->handled);
+    EXPECT_TRUE(shown.contains(QStringLiteral("Caixas de :7 a 8")));
+    EXPECT_EQ(shown.filter(QStringLiteral("Filtro.: ")),
+              QStringList({"Filtro.: 01 DINHEIRO", "Filtro.: 02 CARTAO", "Filtro.: 99 Não Localizado"}));
+    // Without period 8 the grand total would lack its 40,00.
+    EXPECT_TRUE(shown.contains(Total("Total Geral ", "115,00")));
+}
+
 TEST_F(TakingsTest, WindowAlwaysPreviews) {
     // Even with a setup that says not to print, this window previews.
     Setup({{15, "Nao Imprimir"}});
@@ -276,7 +370,8 @@
         Note(103, 2, "BALCAO", 4, 30.00, 1);
         Note(101, QVariant(), "MESA 5", 3, 60.00, 1);
         Note(102, 3, "MARIA SOUZA", QVariant(), 1234.50, 2);
-        // This note belongs to cash period 8, so it is absent from period 7's page.
+        // This note belongs to cash period 8, so it is absent from period 7's page and alone on
+        // period 8's.
         Note(201, 1, "OUTRO CAIXA", 3, 9.00, 1, 8);
     }
     void Note(int nota, const QVariant &tipo, const char *cliente, const QVariant &vendedor, double valor,
@@ -308,13 +403,30 @@
     EXPECT_EQ(summary, QStringList({"Total", "0,00"}));
 }
 
+TEST_F(SalesByNoteTest, OtherCashPeriod) {
+    const report::Layout layout = TFormVenDiaQui::Layout(report::ReadCompany(db.conn()), "Caixa de Numero.:8")
+                                      .layout(reports::SalesByNote(db.conn(), 8));
+    QStringList summary;
+    EXPECT_EQ(reporttest::FirstPageDetails(layout, &summary), QStringList{"201|10/04/2026|OUTRO CAIXA|3|9,00"});
+    EXPECT_EQ(summary, QStringList({"Total", "9,00"}));
+}
+
 TEST_F(SalesByNoteTest, WindowShowsTheWholePage) {
     TFormVenDia form;
     ASSERT_TRUE(support::ShowActive(&form));
     form.Edit1->setText("7");
-    auto preview = support::WhenShown<report::TFormPreview>([](report::TFormPreview *p) { p->close(); });
+    QStringList details, summary;
+    auto preview = support::WhenShown<report::TFormPreview>([&details, &summary](report::TFormPreview *p) {
+        // layout() waits for the pages, which are built beside the window.
+        details = reporttest::FirstPageDetails(p->layout(), &summary);
+        p->close();
+    });
     ASSERT_TRUE(form.BitBtn2Click());
     EXPECT_TRUE(preview->handled);
+    // The page holds the notes of the cash period typed, and their total.
+    EXPECT_EQ(details, QStringList({"101|10/04/2026|MESA 5|3|60,00", "102|10/04/2026|MARIA SOUZA||1234,50",
+                                    "103|10/04/2026|BALCAO|4|30,00"}));
+    EXPECT_EQ(summary, QStringList({"Total", "1324,50"}));
     // Unlike the supplier list, this window stays open after its preview.
     EXPECT_TRUE(form.isVisible());
 }
